When the stored issue keys of a dialog are damaged, the read fails without saying what is wrong with them. Report which resource is affected and whether the key count or a particular key is bad, so that damaged files can be tracked down. Valid data must load as before.

ReadKeys has three ways to fail: the count cannot be read, the count is negative or does not fit the stream, or a key cannot be read. Each of them returns false, and only the count check does anything more, which is to call SetError. Nothing in these paths states the resource, the count or the position reached, so a person with a damaged dialog learns only that the read failed, at best with whatever the stream itself reports.

MetaStream already declares RefuseRead for this purpose. It prints an error with a subject, the resource name and a formatted text, and it marks the stream in error. I prefer it to calling ConsolePrintf together with SetError, because one call does both and the message gets the form used for other refused data. It replaces SetError in the count check. In the other two paths the stream is already in error, so marking it again changes nothing. RefuseRead returns a meta operation result while ReadKeys returns bool, so I keep the explicit return false after each call.

Take a stored count of -1. Today ReadKeys sets the error and returns false in silence. With the change it also prints "ERROR: issue keys of", the resource name, and "damaged count -1". Now take a count of 3 where the data ends inside the second key. Today the loop returns false at index 1 without a word. With the change the text is "key 2 of 3 cannot be read". I number keys from 1 because the message is for people, and i + 1 cannot overflow because i is below count.

The conditions themselves stay the same, so the same data is accepted and refused as before, and keys are still collected before any record is made. A test should pin down that a negative count and a truncated key each still fail with the stream in error, that the message carries the count or the key position, and that a valid list, including an empty one, prints nothing from here.

@@ -11,22 +11,28 @@
 namespace {
 
 // A count, then that many keys. All keys are read before any record is made,
-// so a failed read leaves the manager as it was.
+// so a failed read leaves the manager as it was. A failed read reports the
+// resource and what is damaged: the count, or the first key that cannot be
+// read.
 bool ReadKeys(MetaStream& stream, JiraRecordManager& manager) {
     int32_t count = 0;
     stream.serialize_int32(&count);
-    if (stream.HasError())
+    if (stream.HasError()) {
+        stream.RefuseRead("issue keys of", "the key count cannot be read");
         return false;
+    }
     if (count < 0 || !ContainerMeta::StoredCountFits(&stream, count)) {
-        stream.SetError();
+        stream.RefuseRead("issue keys of", "damaged count %d", count);
         return false;
     }
     std::vector<String> keys;
     for (int32_t i = 0; i < count; ++i) {
         String key;
         stream.serialize_String(&key);
-        if (stream.HasError())
+        if (stream.HasError()) {
+            stream.RefuseRead("issue keys of", "key %d of %d cannot be read", i + 1, count);
             return false;
+        }
         keys.push_back(std::move(key));
     }
     for (const String& key : keys)
